Make `StartLoop` return when the server's bus connection closes. At present, if the bus daemon stops or drops the connection while the loop runs, the process survives, but `StartLoop` keeps blocking until something calls `QuitLoop`. The service then looks alive although no client can reach it, and nothing in the log says so. A connection that has already closed before `StartLoop` is called should make it return at once. In both cases the log should carry an error with the service name and the reason. A server that never got a connection should behave as it does today.

The constructor calls `g_dbus_connection_set_exit_on_close` with `FALSE`, so losing the bus does not end the process. That is right for a library class, because the program around it may have its own cleanup to do. However, it also means that somebody else has to react when the connection goes away, and at present nobody does. `StartLoop` creates a `GMainLoop`, runs it and frees it, and `QuitLoop` is the only method here that stops it.

Suppose a server named "org.example.modem" sits in `StartLoop` and the bus daemon is stopped. GIO marks the connection as closed and emits its "closed" signal. `StartLoop` attaches no handler to that signal, so `g_main_loop_run` simply keeps waiting. The server will receive no further method calls, yet a supervisor watching the process sees nothing wrong. It would have to be stopped by hand before it could be started again on a new bus.

The modem host program calls `StartLoop` on its server and calls `QuitLoop` from a callback that receives the server as its data. So its normal way out is a quit request from inside the process, and a lost bus produces no such request. Returning from `StartLoop` lets the caller continue with whatever it does after an ordinary quit, which is probably to destroy the server and exit. I still have to check that the host is content to treat the two cases alike, since `StartLoop` returns `void` and cannot tell them apart.

The shortest alternative is to set exit-on-close back to `TRUE`. I reject it because GIO would then terminate the process directly, and neither the destructor nor the caller's own cleanup would run. Reconnecting inside the class is the other obvious idea, but it means building a new connection and proxy, requesting the name again and exporting the object again. That is a much larger job, and a restart by the supervisor achieves the same with code that already exists.

I therefore connect a handler to the "closed" signal for the duration of `StartLoop`. The handler needs the loop to stop and the service name to log, so a small `LoopWatch` struct carries both. A plain function in the unnamed namespace is enough, because it gets the loop pointer through that struct and needs no access to the protected members of `DBusServer`. The class declaration can stay as it is.

The order of steps at the start of `StartLoop` matters. The handler is connected first, and only then does `g_dbus_connection_is_closed` get asked. If the connection closes before the question, the answer is true and the loop is not run. If it closes after the question, the signal is delivered through the main context and finds the handler in place. Asking first and connecting second would leave a short window in which a close could go unnoticed, and the loop would block exactly as it does now.

The already closed case deserves its own check because a signal that has been emitted earlier is not repeated. With the same example server, if the daemon goes away and the signal is dispatched before `StartLoop` is called, today's lines enter `g_main_loop_run` and wait for `QuitLoop`. With the check, `StartLoop` logs "Lost the bus connection of org.example.modem: closed before the loop started" and returns without running the loop.

For a close during the run, the log line has the same beginning, and the reason comes from the `GError` that GIO passes along. That error may be null, so the handler must not read its message blindly. When there is no error, the `remotePeerVanished` argument decides between "closed by the bus" and "closed by this process". After logging, the handler calls `g_main_loop_quit`, and `StartLoop` goes on to its normal cleanup.

Lifetime is the point I want to be careful about. `LoopWatch` lives on the stack of `StartLoop`, and the loop is released just after the run. The handler is therefore disconnected before `g_main_loop_unref`, so a later close, including the one the destructor performs itself, cannot reach a dead pointer. The service name is borrowed from `name_`, which outlives the call as long as the server does.

A server without a connection keeps its present behaviour. When `connection_` is null there is nothing to watch, so `StartLoop` connects no handler, skips the closed check and runs the loop until `QuitLoop`. One could argue that it should return at once too, but a program may rely on the loop for its own timers, and a connection that never existed is a different matter from one that was lost. A nested call also still returns immediately, because the test on `loop_` stays in front of everything new.

The destructor needs no different code. After a lost bus it calls `g_dbus_connection_close_sync` on a connection that is already closed. GIO answers that with an error, which is discarded because the error argument is null. I note this in a comment there, since this path becomes an ordinary one. `QuitLoop` likewise does nothing once `loop_` is null again, so a late quit request after a lost bus is harmless while the server object still exists.

A test can use `GTestDBus` to start a private bus, construct a server on it and stop that bus from a timeout while `StartLoop` runs; the call should return without any `QuitLoop`. A second case should let the close be dispatched first and then check that `StartLoop` returns straight away. A third should confirm that `QuitLoop` from a timeout still ends the loop on a healthy bus, and that a second `StartLoop` afterwards blocks again, which shows that no handler or loop is left over. Each test needs its own time limit, because the failure being guarded against is a hang.

@@ -10,6 +10,28 @@
 // This is the RequestName reply that means the name now belongs to this connection; initialize
 // accepts no other reply.
 constexpr guint32 kPrimaryOwner = 1; /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */
+
+// What OnConnectionClosed needs: the loop to stop and the service name for the log. It lives on the
+// stack of StartLoop, which disconnects the handler before it returns.
+struct LoopWatch {
+    GMainLoop *loop;
+    const char *name;
+};
+
+// Handler of the connection's "closed" signal while StartLoop runs. GIO may pass a null error, and
+// then only remotePeerVanished tells which side closed the connection.
+void OnConnectionClosed(GDBusConnection * /*connection*/, gboolean remotePeerVanished,
+                        GError *error, gpointer data) {
+    const auto *watch = static_cast<const LoopWatch *>(data);
+    const char *reason = "closed by this process";
+    if (error != nullptr) {
+        reason = error->message;
+    } else if (remotePeerVanished) {
+        reason = "closed by the bus";
+    }
+    TLIBC_LOG_ERR("Lost the bus connection of %s: %s", watch->name, reason);
+    g_main_loop_quit(watch->loop);
+}
 }
 
 // A null name or path becomes an empty string. A failure in any step below is only logged, and
@@ -30,7 +52,8 @@
         g_free(address);
     }
     if (connection_ != nullptr) {
-        // Without this, the bus closing the connection would end the whole process.
+        // Without this, the bus closing the connection would end the whole process. StartLoop
+        // watches for the close instead and returns, so the caller can still clean up.
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
         // The proxy talks to the bus daemon itself and is used only for RequestName, so its
         // properties are not loaded. One error slot serves both steps, since each step runs only
@@ -60,6 +83,7 @@
         g_object_unref(busProxy_);
     }
     if (connection_ != nullptr) {
+        // When the bus has closed the connection first, this only fails with an ignored error.
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
@@ -101,18 +125,42 @@
     return 1;
 }
 
-// Blocks on the default main context until QuitLoop is called. loop_ is set before the run, so a
-// QuitLoop from a method handler can stop it, and a nested call returns at once.
+// Blocks on the default main context until QuitLoop is called or the bus connection closes, since
+// no client can reach the service after that. A lost connection is logged, and one that is closed
+// already makes the call return without running the loop. A server that never got a connection has
+// nothing to watch and runs until QuitLoop.
+// loop_ is set before the run, so a QuitLoop from a method handler can stop it, and a nested call
+// returns at once.
 void DBusServer::StartLoop() {
     if (loop_ != nullptr) {
         return;
     }
     loop_ = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop_);
+    LoopWatch watch = {loop_, name_.c_str()};
+    gulong handler = 0;
+    bool closed = false;
+    if (connection_ != nullptr) {
+        // The handler is connected before the check, so a close cannot slip in between: it is
+        // either seen by the check or delivered to the handler once the loop runs.
+        handler = g_signal_connect(connection_, "closed", G_CALLBACK(OnConnectionClosed), &watch);
+        closed = g_dbus_connection_is_closed(connection_) != FALSE;
+    }
+    if (closed) {
+        // The signal may have been emitted before this call, and it is not repeated.
+        TLIBC_LOG_ERR("Lost the bus connection of %s: %s", name_.c_str(),
+                      "closed before the loop started");
+    } else {
+        g_main_loop_run(loop_);
+    }
+    // The handler points at watch and the loop, so it goes before both of them.
+    if (handler != 0) {
+        g_signal_handler_disconnect(connection_, handler);
+    }
     g_main_loop_unref(loop_);
     loop_ = nullptr;
 }
 
+// Does nothing when no loop runs, for example after a lost connection has already ended it.
 void DBusServer::QuitLoop() {
     if (loop_ != nullptr) {
         g_main_loop_quit(loop_);
